A status message longer than its place is simply clipped at the right edge. After loading a file from a deep folder, the file name and the word that says what happened to it are what disappears. There is also no way to read the rest short of widening the window.

Mark a shortened message or hint with "…", keep the file name and outcome visible where they fit, and let the user read a whole message by resting the pointer on it, whatever hint mode is chosen. Names containing angle brackets should appear literally. Programmatic reads must still return the whole text.

The status bar has two places for text of any length: the last of the four panels and the single label that shows hints. Both are plain `QLabel` objects today. The comment in the panel loop says that the last panel takes the remaining width and that its Ignored policy keeps a long message, such as a full file path, from forcing the window wider. That settles the layout side, but nothing decides what happens to the text that does not fit.

What happens is `QLabel`'s default. It draws the text from the left and lets the edge cut it off, without any sign that something is missing. For a message about a file this loses the worst part. I know that the load and save commands append " загружен." or " сохранен." to the file name, so the outcome stands at the very end, right after the name, and the folders at the front use up the space.

A worked case makes this concrete. Suppose every character is 6 pixels wide and the text has 200 pixels, and the message is "Файл /docs/mail/old/answer.txt загружен.", which is 40 characters or 240 pixels. Today 33 characters fit, so the user reads "Файл /docs/mail/old/answer.txt за" and has to guess the rest. With a longer folder the name itself would go too.

The obvious shortcut is to shorten the string before it is given to `setText`. I reject that because `PanelText` and `SimpleText` return the label's own `text()`, and the tests compare those strings. A shortened string would also be wrong as soon as the window is resized. The shortening therefore belongs in painting, where the current width is known and the stored text stays whole.

So I add a small label class, `TStatLabel`, in the anonymous namespace. It derives from `QLabel`, so it fits the existing `FPanels` and `FSimple` members, and it needs no signals and hence no `Q_OBJECT`. When the text fits, its `paintEvent` calls the base class, so short messages look as they do now. Otherwise it draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own palette, alignment and foreground role.

The place for the text has to agree with the one `QLabel` uses, or a message would jump sideways when it starts being shortened. For a framed label with no explicit indent, `QLabel` moves left-aligned text in by half the width of an "x", and `TextRect` does the same from `contentsRect()`. The measurement in `Cut` uses this rectangle too, so the decision to shorten and the drawing work from one width.

For the shortening itself, plain middle elision is nearly right, but it can break a file name in two while leaving folders whole. `Shortened` therefore looks for the last slash or backslash and treats everything from there on as the tail, which holds the name and the outcome. If the tail and at least one "…" fit, the part before the slash is elided on its right and the tail follows whole. In the example the tail "/answer.txt загружен." takes 126 pixels, leaving 74 for the front, and the user reads "Файл /docs/…/answer.txt загружен.".

If the tail is too wide, or the text has no slash, the whole string is elided in the middle. With only 120 pixels in the same example, the 126-pixel tail leaves no room, so the panel keeps the beginning and the end of the message and puts "…" between them. A message that has a slash for some other reason is merely cut in front of that slash, which is still readable. I do not count a colon as a separator here, because ordinary sentences contain colons.

The full text also has to be reachable. The natural tool is `setToolTip`, but in this program that would backfire. The main window takes the tool tip of the widget under the pointer as the current hint and, in one hint mode, shows it across the whole bar. Resting on the panel would then replace the very panel being read. I answer the `QEvent::ToolTip` event directly with `QToolTip::showText` and leave the `toolTip` property empty, so the hint logic has nothing to pick up.

This also settles the question of hint modes. The options panel swallows tool-tip events only under containers that are registered with it, and I leave the status bar unregistered. The pop-up is the remainder of a message the program has already chosen to show, not a hint about a control, so it should work even for a user who has turned hints off. It appears only when the text is really cut.

File names bring one more trap. A `QLabel` guesses its text format, so a name such as "a<b>c.txt" is taken for markup, and the tag vanishes from the display. The new label uses `Qt::PlainText`, which also keeps the width measurement honest, since it measures the characters that are drawn. `QToolTip` makes the same guess, so I pass it escaped text inside a paragraph with `pre-wrap`. That keeps the brackets and repeated spaces literal and lets a long message wrap at spaces. Hints become plain text as well, and they are probably all plain already, but any hint written with markup elsewhere would have to be checked.

The pop-up can go stale. If the message changes while the pointer rests on the panel, for example when a load finishes, the old whole text would stay up beside the new one. `SetPanelText` therefore hides the pop-up when the panel is under the pointer and its text really changes. Writing the same text again leaves the pop-up alone.

The first three panels remain ordinary labels. They have fixed widths of 35, 50 and 40 pixels and hold a caption or a short value, where swapping a digit for "…" would lose more than a clipped pixel does. The single label gets the new class, because a hint in a narrow window is clipped in the same silent way. Its pop-up will rarely matter, since the pointer is normally on the control that the hint describes.

A test should set a long path message, narrow the window, and check that `PanelText(3)` still returns the whole string. Sending a `QHelpEvent` to the last panel should then make `QToolTip::text()` contain the file name, and setting a short message and sending the event again should raise no pop-up. Comparing pixels would tie the test to a font, so I would check only that a grab of the panel with a long message differs from one with the same message clipped. The panel's `toolTip()` should stay empty throughout, because the hint tracking relies on that.

@@ -7,13 +7,17 @@
 #include <QSettings>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -37,6 +41,71 @@
 // an earlier one, and the destructor clears it if it still points at the window being destroyed.
 TDecForm* gDecForm = nullptr;
 
+// A status bar label whose text may be longer than its place. It draws what fits, with "…" where
+// something is left out, and shows the whole text in a pop-up while the pointer rests on it.
+// text() is the whole text at all times: the shortening is done at each paint, so it follows the
+// width of the window.
+class TStatLabel : public QLabel {
+ public:
+  explicit TStatLabel(QWidget* parent) : QLabel(parent) {
+    // A file name may hold < and >, which mustn't be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // The pop-up is shown from here and the toolTip property stays empty, because HintAt would take
+  // that property for a hint and DisplayHint would cover the panel with it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Cut()) {
+      // QToolTip guesses the format of its text, so it gets markup with the text escaped in it.
+      const QString whole =
+          QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect place = TextRect();
+    style()->drawItemText(&p, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                          Shortened(place.width()), foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts a left-aligned text in a framed label: half an "x" inside the contents.
+  // Keeping to it, a text doesn't jump sideways when it starts being shortened.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  bool Cut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+  // The text cut to width pixels. In a message about a file the name and what follows it matter
+  // most, so the folders before the last slash give way first. Where even the name doesn't fit,
+  // or there is no slash, the middle of the text is left out.
+  QString Shortened(int width) const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const qsizetype slash =
+        std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+      const QString tail = whole.mid(slash);
+      const int room = width - metrics.horizontalAdvance(tail);
+      if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(whole.left(slash), Qt::ElideRight, room) + tail;
+      }
+    }
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+  }
+};
+
 }  // namespace
 
 // Null until a window's constructor is nearly done and again after that window is gone, so callers
@@ -79,14 +148,16 @@
   constexpr std::array<Qt::Alignment, kPanelCount> align{Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight,
                                                          Qt::AlignLeft};
   for (std::size_t i = 0; i < FPanels.size(); ++i) {
-    auto* panel = new QLabel(FPanelRow);
+    const bool last = i + 1 == FPanels.size();
+    QLabel* panel = last ? new TStatLabel(FPanelRow) : new QLabel(FPanelRow);
     panel->setObjectName(QStringLiteral("StatPanel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(align[i] | Qt::AlignVCenter);
     panel->setContentsMargins(2, 0, 2, 0);
     // All panels but the last have a fixed width. The last takes the rest, and its Ignored policy
-    // keeps a long message, such as a full file path, from forcing the window wider.
-    if (i + 1 < FPanels.size()) {
+    // keeps a long message, such as a full file path, from forcing the window wider. TStatLabel
+    // shortens such a message to the width there is.
+    if (!last) {
       panel->setFixedWidth(kPanelWidths[i]);
       row->addWidget(panel);
     } else {
@@ -98,7 +169,8 @@
   }
   addWidget(FPanelRow, 1);
 
-  FSimple = new QLabel(this);
+  // A hint may be longer than a narrow window too.
+  FSimple = new TStatLabel(this);
   FSimple->setObjectName(QStringLiteral("StatSimple"));
   FSimple->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   FSimple->setContentsMargins(2, 0, 2, 0);
@@ -109,7 +181,12 @@
 
 QString TStatBar::PanelText(int index) const { return Panel(index)->text(); }
 
-void TStatBar::SetPanelText(int index, const QString& text) { Panel(index)->setText(text); }
+void TStatBar::SetPanelText(int index, const QString& text) {
+  QLabel* panel = Panel(index);
+  // A pop-up with the whole of the old text mustn't stay up beside the new one.
+  if (panel->underMouse() && panel->text() != text) QToolTip::hideText();
+  panel->setText(text);
+}
 
 // Switches between the panel row and the single label. The texts of the hidden one are kept, so
 // the panels come back as they were once a hint is over.
